A loan card always captions its days with "剩余" and prints the value as it comes. When a loan is past its repayment day and the days are below zero, the card reads "-3天" over "剩余": minus three days remaining. The borrower has to decode the sign to learn that the loan is late.

Such a card should state how many days late the loan is, as "3天" captioned "已逾期", with the caption in the same red as the days. Cards showing "-", blank days or zero and more days must look as they do now, including after a card is reused.

The days on this card come from model.leftRepaymentDays. setLoansModel appends "天" to that text and puts it in timeLabel_, and the caption in timeTitle_ is set once in the constructor to "剩余". Nothing in setLoansModel touches the caption, so the card has one way of describing the days, whatever their sign.

That works while the count is zero or more. Below zero the two labels contradict each other, because "剩余" says the days remain and the minus sign says they are gone. The colour does not help either: the test is integerValue below 4, so a loan with 3 days to go and a loan 3 days late both get Palette::gain().

Take a loan with status "8" and leftRepaymentDays "-3". Today the state reads "逾期", the days read "-3天" in the gain colour, and the caption under them is "剩余" in the hint colour. What I want is "3天" in the gain colour over "已逾期", also in the gain colour. I colour the caption because the bare value "3天" is now the same for a loan due in three days and one three days late, so the caption carries the whole difference and should not sit there in quiet grey.

The first question is what decides that a loan is late. Status code 8 is the obvious candidate, since its look already says "逾期", but the code carries no count. With code 8 and days of "0", switching on the code would give "已逾期" with "0天", and with a positive value I would be guessing what the service means. The sign of the day count is what makes the present text wrong, so the sign is what I go by.

This also means that a loan whose status still maps to "交易中" but whose count is already negative gets the late wording. I think that is right: the state label keeps showing what the service says about the loan, and the days label describes the number it was given. Whether the service ever sends that pair still has to be checked, but the present "-3天" over "剩余" would be no better for it.

The second question is how the rule meets the looks with noDates. At the moment setLoansModel writes the day and the days first, then works out the look, and finally overwrites both values with "-" when noDates is set. If I only added a caption switch to the days step, a waiting loan with a negative count would end up with "-" over "已逾期", because the later overwrite knows nothing about captions.

I could patch that by having the noDates branch put the caption back, but then the caption would be decided in two places and the second would exist only to undo the first. It is cleaner to resolve the StatusLook before the dates are filled and pass noDates into the decision. The lookup depends only on model.status, so moving it up changes none of its results, and the comment about an empty status not meaning "待充值" moves with it.

With the look known early, the whole choice for the days fits in one helper, daysLook, which returns the value text, its colour, the caption and the caption's colour. It sits next to the card's other small helpers and follows the pattern of StatusLook. The order inside matters: noDates wins first, then an empty value, then a negative count, then the ordinary case that appends "天" to the text as received.

The colour of the value keeps its present rule, including a slightly odd part of it. An empty count reads as 0 through integerValue, so it counts as fewer than 4 and takes the gain colour even though nothing is printed, and a "-" from a noDates look takes whichever colour the count gives. I leave both alone, since they are separate from the wording of late loans.

Reuse needs care. MVStockCapitalController gets its cards through cellWithTableView, which takes one from the table's pool when it can, so a card that has just shown a late loan may next show one with 12 days to go. The clearing loop covers only the four value labels. I therefore write the caption's text and colour for every loan, and the ordinary case sets "剩余" and Palette::hint() explicitly, the same pair the constructor uses.

To keep those two places in step, the caption becomes a named constant used by both the constructor and the helper. A typo in one of two copies would otherwise show up only after a card had been filled, which is easy to miss. The late caption gets a constant beside it.

For the late text I print the negated integer rather than cutting the first character off the string. The integer is already computed for the colour, and it does not depend on the sign being the very first character. The ordinary case still uses the original string, so "12" gives "12天" exactly as before. The file now calls std::to_string and holds a std::string member, so it should include the string header itself.

The caption has room for the longer word. timeTitle_ is placed 50 design points wide, and three characters at 30 units on the 750 grid come to roughly 38 points on a 320-point screen. The frames can stay as they are.

A test should pin "-3" giving "3天" over "已逾期" with both labels in the gain colour, and the neighbouring "0" still giving "0天" over "剩余" with the caption in the hint colour. It should fill one card with a late loan and then with a "12" loan, and expect "12天" in white over "剩余" in the hint colour. Finally, status "0" with days "-3" should show "-" for both the day and the days, with the caption "剩余", which checks that noDates comes before the sign.

@@ -1,11 +1,14 @@
 /*
  * Draws one current loan as a black card of four values over their captions, with a hairline at
- * the foot. setLoansModel clears the four value labels. It then fills the sum, whose font shrinks
- * as the sum grows, then the repayment day and the days left, and last the state, whose look may
- * replace the day and the days with "-". statusLook maps the service's codes to a text, a colour
- * and that dash rule, and layoutSubviews places every label at a fixed scaled frame.
+ * the foot. setLoansModel clears the four value labels and reads the state's look. It then fills
+ * the sum, whose font shrinks as the sum grows, then the repayment day and the days, which both
+ * show "-" when the look says so, and last the state. statusLook maps the service's codes to a
+ * text, a colour and that dash rule. daysLook words the days as left or, once the repayment day
+ * is past, as overdue, and layoutSubviews places every label at a fixed scaled frame.
  */
 #include "financing/MVStockCapitalCell.h"
+
+#include <string>
 
 #include "app/Palette.h"
 #include "app/Service.h"
@@ -41,6 +44,33 @@
     }
 }
 
+// The captions under the days: up to the repayment day, and once it is past.
+constexpr const char* kDaysLeftTitle = "剩余";
+constexpr const char* kDaysOverdueTitle = "已逾期";
+
+// How the days show on the card: the value and the caption under it, each with its colour.
+struct DaysLook {
+    std::string text;
+    kit::Color color;
+    const char* title;
+    kit::Color titleColor;
+};
+
+// The card's reading of the days left; a count below zero is the days since the repayment day.
+DaysLook daysLook(const std::string& leftDays, bool noDates) {
+    const long long days = kit::integerValue(leftDays);
+    // Fewer than 4 days left, for example "3", turns the days the gain colour. An empty value
+    // reads as 0, so it takes that colour too.
+    const kit::Color color = days < 4 ? Palette::gain() : kit::Color::white();
+    // A loan without dates cannot be late, whatever its count says.
+    if (noDates) return {"-", color, kDaysLeftTitle, Palette::hint()};
+    if (Service::whetherAnEmptyString(leftDays)) return {"", color, kDaysLeftTitle, Palette::hint()};
+    // "-3" shows as "3天" over "已逾期". The caption turns the gain colour as well, since the value
+    // alone looks the same as three days left.
+    if (days < 0) return {std::to_string(-days) + "天", color, kDaysOverdueTitle, Palette::gain()};
+    return {leftDays + "天", color, kDaysLeftTitle, Palette::hint()};
+}
+
 // Font units for the sum by its integer part. 12,000,000 is at least 10,000,000 but under
 // 100,000,000, so it gets 28; anything under 1,000,000 keeps the default 32.
 double amountFontUnits(long long borrowed) {
@@ -68,7 +98,7 @@
     dateLabel_ = makeLabel(32, kit::Color::white());
     dateTitle_ = makeLabel(30, Palette::hint(), "还款日");
     timeLabel_ = makeLabel(32, kit::Color::white());
-    timeTitle_ = makeLabel(30, Palette::hint(), "剩余");
+    timeTitle_ = makeLabel(30, Palette::hint(), kDaysLeftTitle);
     statusLabel_ = makeLabel(32, kit::Color::white());
     statusLabel_->setTextAlignment(kit::TextAlignment::Right);
     for (const auto& label :
@@ -92,27 +122,29 @@
     for (const auto& label : {earningsLabel_, dateLabel_, timeLabel_, statusLabel_}) label->setText("");
     statusLabel_->setTextColor(kit::Color::white());
 
-    earningsLabel_->setFont(Fonts::grid(amountFontUnits(kit::integerValue(model.borrowMoney))));
-    setAmount(*earningsLabel_, model.borrowMoney);
-    if (!Service::whetherAnEmptyString(model.plannedRepaymentAt))
-        dateLabel_->setText(Service::formatDayStamp(model.plannedRepaymentAt));
-    // Fewer than 4 days left, for example "3", turns the days the gain colour; the colour is set
-    // even when the text stays empty.
-    timeLabel_->setTextColor(kit::integerValue(model.leftRepaymentDays) < 4 ? Palette::gain() : kit::Color::white());
-    if (!Service::whetherAnEmptyString(model.leftRepaymentDays)) timeLabel_->setText(model.leftRepaymentDays + "天");
-
+    // The look is read before the dates are filled, since it decides whether they show at all.
     // No status is no state at all, not "待充值", as on the loan's detail.
     const StatusLook* look =
         Service::whetherAnEmptyString(model.status) ? nullptr : statusLook(kit::integerValue(model.status));
-    // The state comes last, so a look with noDates overwrites the day and days written above with
-    // "-". With no look the label stays blank and white.
+    const bool noDates = look && look->noDates;
+
+    earningsLabel_->setFont(Fonts::grid(amountFontUnits(kit::integerValue(model.borrowMoney))));
+    setAmount(*earningsLabel_, model.borrowMoney);
+    if (noDates)
+        dateLabel_->setText("-");
+    else if (!Service::whetherAnEmptyString(model.plannedRepaymentAt))
+        dateLabel_->setText(Service::formatDayStamp(model.plannedRepaymentAt));
+    // The caption is written for every loan, as a reused card may still carry the overdue one.
+    const DaysLook days = daysLook(model.leftRepaymentDays, noDates);
+    timeLabel_->setText(days.text);
+    timeLabel_->setTextColor(days.color);
+    timeTitle_->setText(days.title);
+    timeTitle_->setTextColor(days.titleColor);
+
+    // With no look the state stays blank and white.
     if (look) {
         statusLabel_->setText(look->text);
         statusLabel_->setTextColor(look->color());
-        if (look->noDates) {
-            dateLabel_->setText("-");
-            timeLabel_->setText("-");
-        }
     }
 }
 
